Two kinds of check in these end-to-end tests are written out by hand more than once. The search for expected texts in order appears in both the carriage return test and the file name test. The script and command file that show a command's return code are built once in the return code table test and again in the helper for typed commands. A correction to one copy can miss the other. Give each a single definition, keeping the sessions and the conditions checked as they are. A failing ordered search may report its missing texts together, one failure per case.

There are two separate repetitions here, and both concern how a session's output is judged. The first is the ordered search. The carriage return test keeps an offset named from, looks for each entry of c.want in r.out from that offset, and moves past an entry only when it is found. The file name test does the same with an offset named at over all, which is standard output followed by standard error.

The second repetition is the pair of files that show a command's return code. The table test writes rc.gs, which runs the command and says rc, and f.cmd, which runs the command and then "stack after". It then runs both in one batch session. run_three_ways writes the same two files with the same contents, and the struct three_ways spells out the same "rc=" text and the same "stack after\nEOF EXECuting f.cmd \n" text that the table test spells out again in its expectations.

The cost is in maintenance. The end line of a command file and the layout of rc.gs are details that should be stated in one place. If the wording of that end line changes, someone has to find both copies, and EXPECT_FALSE(t.file_went_on()) would go on passing with a stale text because the text is simply never found. That makes a forgotten copy worse than an ordinary nuisance.

For the ordered search, the obvious candidate is first_missing from the live session header. It doesn't fit as it stands: it takes a std::initializer_list, while the two tables hold std::vector<std::string>, and it returns at the first part it can't find. Both loops here carry on after a missing entry and look for the next one after the last one found. I want to keep that, because knowing that only one of several lines is absent is useful when a test fails.

So I write missing_in_order, which takes the text and the vector and returns the parts that are not there in order. Returning a value instead of asserting inside the function leaves each test its own failure context. The carriage return test still prints the case name and the whole output, and the file name test still prints at most the last 2000 characters. An asserting helper would have to pick one of those or take a parameter for it.

A small example shows that the search is unchanged. Take the text "a b" and the parts "a", "x" and "b". Today the offset becomes 1 after "a", the search for "x" fails and leaves the offset at 1, and "b" is found at position 2, so there is one failure, for "x". With the new function the offsets are the same and the result is a vector holding just "x", which differs from the empty vector, so the expectation fails. If "b" were absent as well, today there would be two failures, and afterwards there is one that lists both.

For the return codes, the tempting shortcut is to call run_three_ways from the table test. I don't want that, because it types the command in the session before the script runs. The table test runs each command only from the script and from the command file, and a third run could change state that the later ones depend on. It would quietly turn one test into a different one.

The relation works well the other way round. Typing the command first is just a longer setup: run_three_ways feeds setup, the command and a newline, then "run rc.gs\nexec f.cmd\n". So run_both_ways covers the script and the command file, and run_three_ways calls it with setup + command + "\n" and picks the typed answer out of the output. For the setup "set fill dot 3\n" and the command "set fill dot 9", the session input is "set fill dot 3\nset fill dot 9\nrun rc.gs\nexec f.cmd\n" both today and afterwards. For an empty setup and the command "set dignum 9", the table test's input stays "run rc.gs\nexec f.cmd\n".

The struct both_ways holds out together with script_saw and file_went_on, and it gains file_stopped for the "EXEC stopped." line that the table test checks today with a literal. three_ways derives from it and keeps answer as its own member, so tests that read t.answer, t.out, t.script_saw and t.file_went_on compile unchanged. Aggregate initialisation with a base class needs C++17, which is safe because the run helper header already uses std::erase_if from C++20. both_ways has to stand before the table test, since that test comes first; three_ways can stay where it is.

The scratch directory needs a moment's thought. In the table test the TempDir lives to the end of each iteration, but nothing reads a file from it after the run, only r.out. Moving it into run_both_ways therefore loses nothing, and run_three_ways already works that way. The later part of the table test, under the comment about the refusal, opens its own TempDir and is unaffected.

No expectation may become weaker. The table test must still check three things per row: the rc that the script says, that "stack after" is followed by the end line exactly when rc is 0, and that the stop message appears exactly when rc is not 0. Keeping file_went_on and file_stopped as separate questions matters here, because asserting only one of them would miss a session that shows both texts or neither.

I don't plan new cases, since the existing tables already exercise both helpers. The carriage return and file name cases go through missing_in_order with several ordered texts, and the table test covers rows for rc 0 and rc 1. What still has to be checked is that the whole test file builds and passes against the present program, and that an expected text broken on purpose produces a readable failure from the vector comparison.

@@ -15,6 +15,22 @@
 using dsfiles::answer;
 
 namespace {
+
+// The parts that text does not hold in this order. A missing part is passed
+// over: the next one is looked for after the last one found.
+std::vector<std::string> missing_in_order(const std::string& text,
+                                          const std::vector<std::string>& parts) {
+  std::vector<std::string> missing;
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t p = text.find(part, at);
+    if (p == std::string::npos)
+      missing.push_back(part);
+    else
+      at = p + part.size();
+  }
+  return missing;
+}
 
 TEST(CommandFile, ArgumentsQuotingAndComments) {
   TempDir dir;
@@ -122,14 +138,30 @@
   for (const auto& c : cases) {
     write_file(dir.file("f.cmd"), c.file);
     RunResult r = run_batch("exec f.cmd\n", dir.path());
-    std::size_t from = 0;
-    for (const std::string& w : c.want) {
-      const std::size_t p = r.out.find(w, from);
-      EXPECT_NE(p, std::string::npos) << c.name << ": no " << w << " in\n" << r.out;
-      if (p != std::string::npos) from = p + w.size();
-    }
+    EXPECT_EQ(missing_in_order(r.out, c.want), std::vector<std::string>{})
+        << c.name << "\n"
+        << r.out;
     for (const std::string& n : c.never) EXPECT_FALSE(contains(r.out, n)) << c.name << ": " << n;
   }
+}
+
+// One command after setup, run from a script that says the rc it saw and
+// from a command file that goes on to "stack after" when the command
+// succeeds.
+struct both_ways {
+  std::string out;
+  bool script_saw(int rc) const { return contains(out, "rc=" + std::to_string(rc) + "\n"); }
+  bool file_went_on() const { return contains(out, "stack after\nEOF EXECuting f.cmd \n"); }
+  bool file_stopped() const {
+    return contains(out, "EXEC error:  error in f.cmd.  EXEC stopped.\n");
+  }
+};
+
+both_ways run_both_ways(const std::string& setup, const std::string& command) {
+  TempDir dir;
+  write_file(dir.file("rc.gs"), "'" + command + "'\nsay 'rc=' rc\n");
+  write_file(dir.file("f.cmd"), command + "\nstack after\n");
+  return {run_batch(setup + "run rc.gs\nexec f.cmd\n", dir.path()).out};
 }
 
 // One return-code rule for every command: a command that did nothing of
@@ -183,16 +215,10 @@
       {data + "set lat 30\nset gxout linefill\n", "d z;z+1", 0},
   };
   for (const rc_case& c : cases) {
-    TempDir dir;
-    write_file(dir.file("rc.gs"), "'" + c.command + "'\nsay 'rc=' rc\n");
-    write_file(dir.file("f.cmd"), c.command + "\nstack after\n");
-    RunResult r = run_batch(c.setup + "run rc.gs\nexec f.cmd\n", dir.path());
-    EXPECT_TRUE(contains(r.out, "rc=" + std::to_string(c.rc) + "\n")) << c.command << "\n" << r.out;
-    EXPECT_EQ(contains(r.out, "stack after\nEOF EXECuting f.cmd \n"), c.rc == 0)
-        << c.command << "\n"
-        << r.out;
-    EXPECT_EQ(contains(r.out, "EXEC error:  error in f.cmd.  EXEC stopped.\n"), c.rc != 0)
-        << c.command;
+    both_ways b = run_both_ways(c.setup, c.command);
+    EXPECT_TRUE(b.script_saw(c.rc)) << c.command << "\n" << b.out;
+    EXPECT_EQ(b.file_went_on(), c.rc == 0) << c.command << "\n" << b.out;
+    EXPECT_EQ(b.file_stopped(), c.rc != 0) << c.command;
   }
   // The refusal says so.
   {
@@ -212,22 +238,14 @@
   EXPECT_EQ(read_file(dir.file("pr1.png")).substr(1, 3), "PNG");
 }
 
-// One command after setup, typed, from a script that says the rc it saw and
-// from a command file that goes on to "stack after" when the command
-// succeeds.
-struct three_ways {
+// The same with the command typed first, after setup.
+struct three_ways : both_ways {
   std::string answer;  // what it printed when typed
-  std::string out;
-  bool script_saw(int rc) const { return contains(out, "rc=" + std::to_string(rc) + "\n"); }
-  bool file_went_on() const { return contains(out, "stack after\nEOF EXECuting f.cmd \n"); }
 };
 
 three_ways run_three_ways(const std::string& setup, const std::string& command) {
-  TempDir dir;
-  write_file(dir.file("rc.gs"), "'" + command + "'\nsay 'rc=' rc\n");
-  write_file(dir.file("f.cmd"), command + "\nstack after\n");
-  RunResult r = run_batch(setup + command + "\nrun rc.gs\nexec f.cmd\n", dir.path());
-  return {answer(r.out, command), r.out};
+  const both_ways b = run_both_ways(setup + command + "\n", command);
+  return {b, answer(b.out, command)};
 }
 
 // A fill value out of range is reported and not stored while the type and
@@ -580,14 +598,9 @@
     write_file(dir.file("nul.gs"), "'printim first.png'\nsay 'a'\0'printim nul'\n"s);
     RunResult r = run_batch(c.input, dir.path());
     EXPECT_EQ(r.status, 0);
-    size_t at = 0;
     const std::string all = r.out + r.err;
-    for (const std::string& w : c.want) {
-      const size_t p = all.find(w, at);
-      EXPECT_NE(p, std::string::npos) << w << "\n"
-                                      << all.substr(all.size() > 2000 ? all.size() - 2000 : 0);
-      if (p != std::string::npos) at = p + w.size();
-    }
+    EXPECT_EQ(missing_in_order(all, c.want), std::vector<std::string>{})
+        << all.substr(all.size() > 2000 ? all.size() - 2000 : 0);
     EXPECT_EQ(all.find('\0'), std::string::npos);  // echoed escaped, if at all
     for (const std::string& f : c.made) EXPECT_TRUE(file_exists(dir.file(f))) << f;
     for (const std::string& f : c.not_made) EXPECT_FALSE(file_exists(dir.file(f))) << f;
